A printer destination such as `file:~/printouts.prn` or `pdf:~/out/%.pdf` does not reach the user's home directory. The `~` follows the prefix, so a shell leaves it alone, and we then use it as the name of a directory called `~`.

A `~/` at the start of a `file:` or `pdf:` path should stand for the directory in `HOME`. If `HOME` is unset or empty, the path should stay as typed. A `%` in the home directory's own name must not be replaced by the job title. Queues, commands and paths that start any other way should behave as they do now.

`ParsePrinterDestination` matches a prefix and copies whatever follows it into the destination's target, byte for byte. That is right for a queue name, but a path that starts with `~/` goes through without being interpreted. The file system gives `~` no special meaning, so `~/printouts.prn` is a relative path into a directory named `~` under the current one, which in most cases does not exist.

Users will probably expect a shell to have dealt with this already. A shell replaces `~` at the start of a word, and in `file:~/printouts.prn` the word starts with `file:`. The text therefore arrives with the tilde still in it, and so does a destination that comes from somewhere other than a shell. The code that understands the prefixes is the first that can tell where the path begins, so the interpretation belongs here.

The obvious solution is to replace `~/` in the parser for both path forms, but that goes wrong for PDFs. The target of `pdf:` is a pattern, and `PdfPath` later replaces each `%` in it with the title. If the home directory were already part of the pattern, a `%` in the directory's name would be replaced as well. With `HOME` set to `/srv/50%/ann` and the title `Offer`, the path would begin with `/srv/50Offer/ann`, which is a different directory.

So I treat the two forms at different moments. A `file:` path has no further processing in the parser, so the parser can store the complete path. A `pdf:` pattern stays as typed in the destination, and `PdfPath` resolves its start when it builds the name. `WritePdfPrintout` already gets its path from `PdfPath`, so it needs no change of its own. One consequence is that the stored target of a `pdf:` destination still shows `~/`, while that of a `file:` destination shows the full directory.

Both places need the same decision, so it goes into one helper, `SplitHome`. It returns the home directory and the rest of the path separately instead of one joined string. The parser simply joins the two parts. `PdfPath` starts its result with the directory and runs the `%` loop over the rest only, which is what protects the directory's name. The rest keeps its leading slash, because only the `~` is taken off.

The example values show the difference. With `HOME` set to `/home/ann`, `file:~/printouts.prn` gives the target `~/printouts.prn` today and will give `/home/ann/printouts.prn`. For the pattern `~/out/%.pdf` and the title `Offer 12/A`, `PdfPath` returns `~/out/Offer_12_A.pdf` today and will return `/home/ann/out/Offer_12_A.pdf`. With the `/srv/50%/ann` directory from above, the same call will return `/srv/50%/ann/out/Offer_12_A.pdf`, with the percent sign intact.

`HOME` itself needs some care. When it is unset or empty there is no directory to use, and the path stays as typed, which is exactly today's result. I prefer that to refusing the destination, because returning nothing from the parser means that the text matches no form, and that would be misleading here. `HOME` can also end in a slash, or be just `/` for some service accounts. `HomeDirectory` removes slashes from the end, so `/` becomes an empty string and `~/x` becomes `/x` rather than `//x`. That empty string is a valid answer, which is why the function returns an optional: the caller has to distinguish it from a missing directory.

I keep the rule narrow and match only `~/`. A lone `~` names a directory and is no use as an output file. A form like `~ann/x` would need the user database, which is far more than this gap calls for. Both stay as they are. A queue is not a path, and a command runs under `/bin/sh`, which does its own tilde expansion, so those two kinds still receive their text unchanged. Anyone who really has a directory called `~` can still name it as `./~/x`, and that is the one existing use whose spelling changes.

The title cannot bring in a home directory by accident. `SplitHome` looks at the pattern before any title is inserted, and `FileNameTitle` does not keep `~` in any case, so a title of `~/a` becomes `a` even when the pattern is just `%`. I record that beside the existing remark about `../a b`, since it is the same kind of guarantee. No signature changes, and the only new include is `<cstdlib>` for `std::getenv`.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down the `file:` target and the `PdfPath` result for an ordinary directory, for one with a `%` in its name, for one with a trailing slash and for `/`. With `HOME` unset and with it empty, both functions should return the path with its `~/`. It is also worth checking that `lp:~/x` and `command:~/x` keep their targets, that a parsed `pdf:~/%.pdf` keeps its pattern as typed, and that `~ann/x` and `./~/x` pass through unchanged.

@@ -1,7 +1,9 @@
 // The forms of a printer destination, and the names a printout takes on the
-// way out.
+// way out. The path of a file: or pdf: destination may begin with "~/", which
+// stands for the home directory.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "printer/printer.h"
@@ -13,6 +15,36 @@
 // both places.
 const char* const kPrinterForms = "file:PATH, lp, lp:QUEUE, pdf:PATH or command:CMD";
 
+namespace {
+
+// The directory in HOME without slashes at its end, or nothing when HOME is unset or empty. The
+// root directory comes out as "", so that "/x" can be added to it as to any other.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// A path in two parts; the whole path is one followed by the other.
+struct PathStart {
+  std::string home;       // what the "~" stood for, "" when the path has none
+  std::string_view rest;  // the remainder as typed
+};
+
+// Reads a "~/" at the start of a path as the home directory. A shell does so only at the start of
+// a word, so behind a prefix like "file:" the "~" is still there. Any other path, "~name/x"
+// included, is all rest, and so is a "~/" path when there is no home directory to put in.
+PathStart SplitHome(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return PathStart{"", path};
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return PathStart{"", path};
+  return PathStart{*home, path.substr(1)};
+}
+
+}  // namespace
+
 std::optional<PrinterDestination> ParsePrinterDestination(std::string_view text) {
   if (text == "lp") return PrinterDestination{PrinterKind::Spooler, ""};
   struct Form {
@@ -23,8 +55,16 @@
                            Form{"pdf:", PrinterKind::Pdf}, Form{"command:", PrinterKind::Command}}) {
     // Something must follow the prefix: "lp:office" gives queue "office", while a bare "lp:" or
     // "file:" matches no form and yields nothing.
-    if (text.size() > form.prefix.size() && text.substr(0, form.prefix.size()) == form.prefix)
-      return PrinterDestination{form.kind, std::string(text.substr(form.prefix.size()))};
+    if (text.size() > form.prefix.size() && text.substr(0, form.prefix.size()) == form.prefix) {
+      const std::string_view target = text.substr(form.prefix.size());
+      // A pdf: pattern keeps its "~/" until PdfPath, which must tell a '%' of the pattern from one
+      // in the home directory's name. A queue is no path, and a command's shell reads "~" itself.
+      if (form.kind == PrinterKind::File) {
+        const PathStart start = SplitHome(target);
+        return PrinterDestination{form.kind, start.home + std::string(start.rest)};
+      }
+      return PrinterDestination{form.kind, std::string(target)};
+    }
   }
   return std::nullopt;
 }
@@ -33,7 +73,8 @@
   std::string name;
   for (char c : title) {
     // The cast matters because isalnum is undefined for negative values, which bytes above 127
-    // become where char is signed. With the dot rule, "../a b" becomes "a_b".
+    // become where char is signed. With the dot rule, "../a b" becomes "a_b". A '~' is not kept
+    // either: "~/a" becomes "a", so no title can stand for the home directory.
     bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c == '.' && !name.empty());
     if (kept) {
       name += c;
@@ -46,8 +87,11 @@
 }
 
 std::string PdfPath(std::string_view pattern, std::string_view title) {
-  std::string path;
-  for (char c : pattern) {
+  // The home directory goes in as it is: a '%' there belongs to its name and is no place for the
+  // title.
+  const PathStart start = SplitHome(pattern);
+  std::string path = start.home;
+  for (char c : start.rest) {
     if (c == '%') {
       // A '/' or '%' in the title has become '_' by now, so the title can neither add a directory
       // nor be expanded again.
